The tests of the settings files check little of what a save leaves on disk. After Cancel only EnvOptions.xml is looked for, so a rewritten SynColors.cfg would pass. The colours and language chosen in the dialog are checked in the window but not in the files. The documented promises of `WriteSettingsFile`, that the old file is replaced whole through a temporary file and that a private file is the user's alone, have no direct test. Please cover these cases, and make a leftover temporary file show up by name. The program's behaviour must not change.

The header of the settings code promises that every settings file is written through a temporary file and a rename, so a failed write never leaves half a file. It also says that private files are the user's alone. A regression in either promise would cost a user their settings without any visible sign, so the tests should hold the code to both. At present they mostly look at the values, and the way the file came to be there goes largely unchecked.

The clearest gap is the Cancel step of the test that accepts the defaults. It removes EnvOptions.xml, cancels the dialog and checks that EnvOptions.xml has not come back. SynColors.cfg from the OK run still lies in the folder. If Cancel wrote the colours again, this test would pass, although its comment says that Cancel writes nothing.

The cure is to remove both files before cancelling and then expect an empty settings folder. I keep the existing check on EnvOptions.xml, because it names the most important file directly. Comparing the bytes of SynColors.cfg before and after Cancel would be weaker: rewriting the same colours gives the same bytes, so that comparison would miss exactly the fault I am after.

The second gap is in the dialog test. After OK it checks `EditorSettings().LangID` and the two designer keys in the window's own options, all of which live in memory. A save that ran before the window took the values over would store the old choices, and these checks would still pass. The user would notice only at the next start, when the red keywords and the second language were gone.

So I read both files back into fresh objects, with `LoadHighlighterColors` for SynColors.cfg and `ReadEnvOptions` for EnvOptions.xml. The keyword colour must be `clRed`, the style bits must equal those of the window's keyword attribute, and `LangID` must be 1. If the old choices were stored, the colour and `LangID` would differ at once. The `ssCtrl` and `ssShift` checks are weaker evidence, because they are probably also the values a fresh set of options starts with, but they do show that the stored pair reads back as the window holds it.

The third gap is the temporary file. The window position test counts the entries of the settings folder and expects 1. With a leftover beside EnvOptions.xml the count would be 2, and the failure would say only that 2 is not 1. A small helper, `NamesIn`, returns the sorted names instead, so the same failure lists the leftover by name. The list also states which file has to be there, which a bare count does not. I sort the names because a directory iterator gives no fixed order.

A clean folder does not prove that the file was replaced through a rename, though. Code that opened EnvOptions.xml, emptied it and wrote the new text in place would leave one file with the right keys and pass every check on the result. It would also leave half a file if it were interrupted, which is what the header rules out.

A hard link tells the two ways apart without having to provoke a failure. I give the current file a second name and then save again. After a rename the second name still leads to the old file with its old bytes, whereas after writing in place both names show the new text. In the window position test I link the file as earlier.xml, move the window to 30 and 40 and save. The link must keep its bytes, while the file itself must show `IDE/Main/Left=30` and still hold `Language/LangID=1`. Under an in-place writer the link would show the new position and the comparison would fail.

I considered forcing a real write failure with a folder that cannot be written to. That depends on who runs the tests, since an administrator account can write there anyway, and the declaration of `WriteSettingsFile` does not say how it reports a failure. The hard link needs no special rights beyond the test's own temporary folder, and it tests the mechanism that the promise rests on. The links of the window test lie outside the settings folder, so they do not disturb the list of names there.

The highlighter test gets the same treatment for SynColors.cfg's format. It already reads odd.cfg, where the colour is "navy" and the style is "x", and expects the fallbacks. I now save proper colours over that file and read it again, expecting 0x123456 and style bits 5. The link made beforehand must still hold the odd text. This shows that a file with unreadable values is usable again after a save.

`WriteSettingsFile` itself gets a direct test, where the exact bytes can be compared. The first text is three lines of 35 bytes and the second is "/d/four.lm9", which is 11 bytes without a line end. A writer that neither emptied nor replaced the file would leave the other 24 bytes standing behind the new text. The expected result is the 11 bytes alone, with the 35 bytes still under the second name and nothing else in the folder. Leaving out the final line end also shows that the text is stored as given.

For private files I test two cases. One name is new, and the other is already taken by a file that I set to mode 0644 with `chmod`. The taken name is the more telling case, because a writer that carried over the mode of the old file would pass with a new name and fail here. In both cases the group and other permission bits must be zero. I check only those bits and not the exact mode 0600, because the header promises no more than that the file belongs to the user alone. The header for `stat` and `chmod` is already included.

The existing checks all stay; the count becomes a stricter comparison of names. I did not add name checks to the root of the window's temporary folder, since other parts of the platform might probably place their own configuration there, and a test should not fail over files that the settings code does not own. The includes grow by the standard headers for sorting, strings and vectors, which the file now uses by name.

All the new expectations rest on the comments of the settings header or on what neighbouring checks already require. Nothing in the program has to change for them. If one of them fails later, it points to the broken promise directly: a name too many, old bytes that have changed, or a choice that never reached the disk.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/classes/string_list.h"
 #include "platform/gui/application.h"
@@ -40,6 +43,16 @@
       "print(r.tag)\n"
       "walk(r, '')\" '" +
       FileName + "'");
+}
+
+// The names of everything in Folder, sorted, so that a temporary file left behind by a save shows
+// up by name in the failure.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EnvOptions, OkWithTheDefaultsWritesEveryKey) {
@@ -70,12 +83,17 @@
   // so both sides being equally wrong would still show.
   EXPECT_EQ(colors.StringAttri->Foreground, TColor(8421440));
   EXPECT_TRUE(Dialogs().Requests.empty());
+  // OK wrote these two files and left no temporary file beside them.
+  const std::string settings = window.Folder().File("VelkoPascal");
+  EXPECT_EQ(NamesIn(settings), (std::vector<std::string>{"EnvOptions.xml", "SynColors.cfg"}));
   // Cancel writes nothing.
   std::filesystem::remove(window.SettingsFile("EnvOptions.xml"));
-  // The file from the first run was removed just before, so its absence afterwards can be put down
-  // to Cancel.
+  std::filesystem::remove(window.SettingsFile("SynColors.cfg"));
+  // Both files from the first run were removed just before, so their absence afterwards can be put
+  // down to Cancel.
   AnswerNextModal(mrCancel, [&] { window->ActEnvOptionsExecute(nullptr); });
   EXPECT_FALSE(std::filesystem::exists(window.SettingsFile("EnvOptions.xml")));
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{});
 }
 
 TEST(EnvOptions, TheDialogEditsACopyOfTheColoursAndItsChoicesApplyOnOk) {
@@ -128,6 +146,17 @@
     // Shift for moving and for sizing: the sizing keeps the Shift, moving takes Ctrl.
     EXPECT_EQ(window->EnvOptions.Designer.ControlKeyMove(), ssCtrl);
     EXPECT_EQ(window->EnvOptions.Designer.ControlKeyResize(), ssShift);
+    // The files hold the same choices, so the next start finds them again.
+    TSynRPasSyn storedColors(nullptr);
+    LoadHighlighterColors(storedColors, window.SettingsFile("SynColors.cfg"));
+    EXPECT_EQ(storedColors.KeyAttri->Foreground, clRed);
+    EXPECT_EQ(storedColors.KeyAttri->Style.Bits, keywords->Style.Bits);
+    TEnvOptions storedOptions;
+    TEditorSettings storedEditor;
+    ReadEnvOptions(window.SettingsFile("EnvOptions.xml"), TScreenArea{1000, 700, 700}, storedOptions, storedEditor);
+    EXPECT_EQ(storedOptions.Designer.ControlKeyMove(), ssCtrl);
+    EXPECT_EQ(storedOptions.Designer.ControlKeyResize(), ssShift);
+    EXPECT_EQ(storedEditor.LangID, 1);
   }
   // The comments kept their colour in the copy that went back.
   EXPECT_EQ(window->SynPasSyn1->CommentAttri->Foreground, clGreen);
@@ -205,10 +234,20 @@
   EXPECT_NE(written.find("IDE/ProjectManager/Height="), std::string::npos);
   EXPECT_NE(written.find("Language/LangID=1"), std::string::npos);
   // Nothing of the temporary file is left.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(window.Folder().File("VelkoPascal")))
-    ++files;
-  EXPECT_EQ(files, 1);
+  const std::string settings = window.Folder().File("VelkoPascal");
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{"EnvOptions.xml"});
+  // The next save puts a new file in the place of this one and does not write into it: under its
+  // second name the old file keeps its bytes.
+  const std::string earlier = window.Folder().File("earlier.xml");
+  std::filesystem::create_hard_link(window.SettingsFile("EnvOptions.xml"), earlier);
+  const std::string before = ReadFileBytes(earlier);
+  window->SetBounds(30, 40, 800, 96);
+  window->ActSaveIDEElementsExecute(nullptr);
+  EXPECT_EQ(ReadFileBytes(earlier), before);
+  const std::string moved = AttributesOf(window.SettingsFile("EnvOptions.xml"));
+  EXPECT_NE(moved.find("IDE/Main/Left=30\nIDE/Main/Top=40\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Language/LangID=1"), std::string::npos);
+  EXPECT_EQ(NamesIn(settings), std::vector<std::string>{"EnvOptions.xml"});
 }
 
 TEST(EnvOptions, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -273,6 +312,52 @@
   // A key that is not there leaves its part alone.
   EXPECT_EQ(odd.KeyAttri->Background, clNone);
   EXPECT_EQ(odd.CommentAttri->Foreground, clGreen);
+
+  // Saving over the odd file makes it readable again, and the odd text survives under the second
+  // name, since the file was replaced and not written into.
+  const std::string earlier = folder.File("earlier.cfg");
+  std::filesystem::create_hard_link(folder.File("odd.cfg"), earlier);
+  SaveHighlighterColors(written, folder.File("odd.cfg"));
+  TSynRPasSyn again(nullptr);
+  LoadHighlighterColors(again, folder.File("odd.cfg"));
+  EXPECT_EQ(again.KeyAttri->Foreground, TColor(0x123456));
+  EXPECT_EQ(again.KeyAttri->Style.Bits, 5u);
+  EXPECT_EQ(ReadFileBytes(earlier), "[Reserved word]\nForeground=navy\nStyle=x\n[Comment]\n");
+  EXPECT_EQ(NamesIn(folder.Path().string()), (std::vector<std::string>{"SynColors.cfg", "earlier.cfg", "odd.cfg"}));
+}
+
+TEST(EnvOptions, AWrittenFileReplacesTheOldOneWhole) {
+  TTempFolder folder;
+  const std::string file = folder.File("history.txt");
+  const std::string earlier = folder.File("earlier.txt");
+  const std::string longer = "/a/one.lm9\n/b/two.lm9\n/c/three.lm9\n";
+  WriteSettingsFile(file, longer);
+  EXPECT_EQ(ReadFileBytes(file), longer);
+  std::filesystem::create_hard_link(file, earlier);
+  // The second text is shorter, so a tail of the first would show behind it. It has no line end,
+  // and none is added.
+  WriteSettingsFile(file, "/d/four.lm9");
+  EXPECT_EQ(ReadFileBytes(file), "/d/four.lm9");
+  EXPECT_EQ(ReadFileBytes(earlier), longer);
+  EXPECT_EQ(NamesIn(folder.Path().string()), (std::vector<std::string>{"earlier.txt", "history.txt"}));
+}
+
+TEST(EnvOptions, APrivateFileIsTheUsersAlone) {
+  TTempFolder folder;
+  // One name is new; the other is taken by a file that everybody may read, and that mode must not
+  // pass to the file that replaces it.
+  folder.Write("taken.txt", "open\n");
+  ASSERT_EQ(chmod(folder.File("taken.txt").c_str(), 0644), 0);
+  for (const std::string& name : {std::string("new.txt"), std::string("taken.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder.File(name);
+    WriteSettingsFile(file, "mine\n", true);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    EXPECT_EQ(ReadFileBytes(file), "mine\n");
+  }
+  EXPECT_EQ(NamesIn(folder.Path().string()), (std::vector<std::string>{"new.txt", "taken.txt"}));
 }
 
 }  // namespace
